The play-flow tests only check the clear jingle for the first character, although the second and third characters each have a jingle of their own. If either of them played the wrong one, no test here would notice. The first character's checks also pass when another character's jingle is requested in the same frame. Please cover clearing a floor as the second and as the third character, and pausing in the very frame that notices the clear with a character other than the first. Wherever these tests check a clear jingle, it should be the only one requested.

The tests reach a cleared floor through PlayToTheNoticingStep, which calls StartPlay and then holds the right key until the clear is about to be noticed. It has no say in which character is playing. The two tests that look at the jingle both expect sound 4, and one of them labels it as character 0's. The sound effect list gives each character its own jingle: SE_CLEAR_FIRST is 4, SE_CLEAR_SECOND is 8 and SE_CLEAR_THIRD is 9. Sounds 8 and 9 are not expected by either of those checks.

The checks are also weaker than they look. EXPECT_TRUE(sounds.count(4)) asks whether sound 4 is in the set and ignores the rest. If the noticing frame requested the set {4, 8}, the count would be 1 and the check would pass, even though two jingles would sound over each other. If the game ignored the character and always requested 4, these checks would pass as well, because they only concern character 0.

So I need two things: a way to play the walk-right floor as a given character, and a check that compares the jingles exactly. For the first, PlayToTheNoticingStep is the natural place, because every jingle check goes through it. I give it a character parameter that defaults to 0, so calls that pass only the fixture and the world still play as the first character. The alternative is to set the character in each new test before calling the helper. The session is global, though, so a choice made by one test could still be in force in the next. When the helper sets the character on every call, a test that expects sound 4 does not depend on the tests that ran before it.

Setting the session's choice may not be enough, because the world keeps its own copy of the character and ResetPlayState is what copies it over. StartPlay probably does this too, but I have not confirmed it, so the helper calls ResetPlayState right after SetCharacter. Whichever copy the jingle is chosen from, both then hold the same character. The reset also sets the play result, the logic phase and the timer to their starting values, which is harmless before a game starts.

For the exact comparison I do not want to compare the whole sound set. The pause frame rightly contains sound 10 next to the jingle, and other effects may be requested in the same step without being wrong. A small function that keeps only sounds 4, 8 and 9 solves this. For the pause frame's {4, 10} it returns {4}, which equals the expected set. For {4, 8} it returns {4, 8}, which does not, so the check fails where today's check passes. A frame without any jingle gives an empty set and fails too, so nothing the old checks caught is lost.

The new cases follow the same pattern. With character 1 the noticing frame must lead to SCENE_RESULT and give exactly {8}, and with character 2 exactly {9}. A game that always requested 4 would give {4} in both cases and fail. I write these as two separate tests, not as a loop in one test, because each needs a fresh start from the character screen and a failure then names the character concerned.

The pause path deserves a case of its own, because the jingle is requested twice there: once in the frame that pauses and again when play resumes and the result arrives. I use the third character for it, since a first-character default in either request would then show up as 4 instead of 9. As in the existing pause test, the result may arrive on the first or the second frame after resuming, so the new test allows one extra frame if the scene is still SCENE_PLAY.

I keep the existing failure messages, because they still describe what is being checked. I do not add a check that the jingle stays silent during the later result frames. That is a different question, and I would want to look at how the result scene handles sound before pinning it down.

@@ -91,9 +91,20 @@
     EXPECT_EQ(xs, (std::vector<int>{20, 20, 24, 24, 28, 28}));
 }
 
-// Plays the walk-right floor until the frame before the step that notices the
-// cleared floor; the next frame runs that step.
-void PlayToTheNoticingStep(PlayFlowFixture& t, World& w) {
+// The clear jingles among the sounds a frame requested; each character has its own.
+std::set<int> ClearJingles(const std::set<int>& sounds) {
+    std::set<int> jingles;
+    for (const int n : {SE_CLEAR_FIRST, SE_CLEAR_SECOND, SE_CLEAR_THIRD}) {
+        if (sounds.count(n)) jingles.insert(n);
+    }
+    return jingles;
+}
+
+// Plays the walk-right floor as `character` until the frame before the step
+// that notices the cleared floor; the next frame runs that step.
+void PlayToTheNoticingStep(PlayFlowFixture& t, World& w, int32_t character = 0) {
+    SetCharacter(character);
+    ResetPlayState();  // hands the choice to the world
     ASSERT_EQ(StartPlay(), 1);
     t.Key(KEY_RIGHT, true);
     ASSERT_TRUE(t.RunUntilScene(SCENE_PLAY));
@@ -111,7 +122,7 @@
     const std::set<int> sounds = Frame();
     EXPECT_EQ(CurrentScene(), SCENE_RESULT);
     EXPECT_EQ(Session().sceneTimer, 150);
-    EXPECT_TRUE(sounds.count(4)) << "character 0's clear jingle";
+    EXPECT_EQ(ClearJingles(sounds), std::set<int>{SE_CLEAR_FIRST}) << "character 0's clear jingle";
     const int playerX = Player()->x;
     EXPECT_EQ(FramesUntilSceneLeaves(), 150);
     EXPECT_EQ(CurrentScene(), SCENE_FLOOR_OUTRO);
@@ -129,7 +140,7 @@
     std::set<int> sounds = Frame();
     EXPECT_EQ(CurrentScene(), SCENE_PAUSE);
     EXPECT_TRUE(sounds.count(10));
-    EXPECT_TRUE(sounds.count(4)) << "the result sound is requested all the same";
+    EXPECT_EQ(ClearJingles(sounds), std::set<int>{SE_CLEAR_FIRST}) << "the result sound is requested all the same";
     Key(KEY_ESCAPE, false);
     SetScene(SCENE_PLAY);  // what resuming does
     sounds = Frame();
@@ -137,7 +148,39 @@
     // resuming.
     if (CurrentScene() == SCENE_PLAY) sounds = Frame();
     EXPECT_EQ(CurrentScene(), SCENE_RESULT);
-    EXPECT_TRUE(sounds.count(4));
+    EXPECT_EQ(ClearJingles(sounds), std::set<int>{SE_CLEAR_FIRST});
+}
+
+TEST_F(PlayFlow, TheSecondCharacterClearsToItsOwnJingle) {
+    WriteFloors(OneWalkFloor(1));
+    PlayToTheNoticingStep(*this, W(), 1);
+    const std::set<int> sounds = Frame();
+    EXPECT_EQ(CurrentScene(), SCENE_RESULT);
+    EXPECT_EQ(ClearJingles(sounds), std::set<int>{SE_CLEAR_SECOND});
+}
+
+TEST_F(PlayFlow, TheThirdCharacterClearsToItsOwnJingle) {
+    WriteFloors(OneWalkFloor(1));
+    PlayToTheNoticingStep(*this, W(), 2);
+    const std::set<int> sounds = Frame();
+    EXPECT_EQ(CurrentScene(), SCENE_RESULT);
+    EXPECT_EQ(ClearJingles(sounds), std::set<int>{SE_CLEAR_THIRD});
+}
+
+TEST_F(PlayFlow, PausingInTheNoticingStepKeepsTheThirdCharactersJingle) {
+    WriteFloors(OneWalkFloor(1));
+    PlayToTheNoticingStep(*this, W(), 2);
+    Key(KEY_ESCAPE, true);
+    std::set<int> sounds = Frame();
+    EXPECT_EQ(CurrentScene(), SCENE_PAUSE);
+    EXPECT_EQ(ClearJingles(sounds), std::set<int>{SE_CLEAR_THIRD});
+    Key(KEY_ESCAPE, false);
+    SetScene(SCENE_PLAY);  // what resuming does
+    sounds = Frame();
+    // As above, the result may take a second frame to arrive.
+    if (CurrentScene() == SCENE_PLAY) sounds = Frame();
+    EXPECT_EQ(CurrentScene(), SCENE_RESULT);
+    EXPECT_EQ(ClearJingles(sounds), std::set<int>{SE_CLEAR_THIRD});
 }
 
 TEST_F(PlayFlow, CtrlInPlayOpensTheMapView) {
